A picture printed with its proportions kept always sits at the left of its area, even when the image's alignment is set to right or centre. A narrow logo meant for the right edge therefore leaves a gap there. Such pictures should follow the horizontal alignment. They should stay at the top at their present size, and left-aligned and stretched images should print as they do today.

When an image is not stretched, `Image::paint` scales the picture's size into the area with `Qt::KeepAspectRatio` and draws it in a rectangle that starts at `area.topLeft()`. That corner is fixed, and `alignment()` is never consulted on this path. Yet `Printable` describes `alignment()` as the horizontal alignment of the contents within the printable, so a report author can set an image to right or centre and see no effect inside its area. The need is real only when the fitted picture is narrower than the area, because only then is there spare width to distribute.

Take a 50 x 200 picture in a 100 x 100 area whose left edge is at 0. It is fitted to 25 x 100, and today it is drawn from x = 0 whatever the alignment, with 75 pixels blank to its right. With the change, right alignment starts it at x = 75 and centre alignment at x = 37.5, while left alignment still gives 0. A 200 x 50 picture in the same area becomes 100 x 25, which leaves no spare width, so all alignments draw it from x = 0 as now.

I want the placement in a small file-local function, `fittedRect`, that takes the area, the picture's size and the alignment and returns the target rectangle. `Image::paint` then keeps only the choice between stretching and fitting. The alternative is another constructor parameter or setter on `Image`, but that would duplicate a setting every printable already has and could contradict it. Moving the area before `paint` is called is no better, because the spare width depends on the picture's proportions, which the image itself knows.

The vertical position stays at `area.top()`. `setAlignment` keeps only the horizontal bits, so there is no vertical wish to honour. Right and centre are the two cases that move the picture; any other value, including justify or no flag at all, falls back to the left, which is sensible for a picture. The default alignment is left, so images that never set one print exactly as before. The stretched path returns before the fitted one and fills the whole area, so alignment has nothing to do there. The one visible difference is for an image that keeps its proportions and already has right or centre set, perhaps only to place it against the band's edge: its picture now moves within its own area too. That matches what the setting says.

The comment in `paint` that promises the top left has to change with the behaviour. A test should paint the 50 x 200 picture into a 100 x 100 area with left, right and centre alignment and check which columns are coloured, allowing for blended edge pixels at 37.5. It should also pin down that the 200 x 50 picture stays at the top under right alignment, and that a stretched image fills its area regardless of alignment.

@@ -14,6 +14,24 @@
 #include "korva/report/value_text.h"
 
 namespace korva::report {
+
+namespace {
+
+// The largest rectangle with the proportions of `size` that fits in `area`. It lies at the top of
+// the area, against the side that `alignment` names or in the middle for centre. Alignments that
+// mean nothing for a picture, such as justify, count as left.
+QRectF fittedRect(const QRectF& area, QSizeF size, Qt::Alignment alignment) {
+    size.scale(area.size(), Qt::KeepAspectRatio);
+    const double spare = area.width() - size.width();
+    double left = area.left();
+    if (alignment & Qt::AlignRight)
+        left += spare;
+    else if (alignment & Qt::AlignHCenter)
+        left += spare / 2;
+    return QRectF(QPointF(left, area.top()), size);
+}
+
+}  // namespace
 
 Label::Label(QString object_name, QRect geometry, QString caption)
     : Printable(std::move(object_name), geometry), caption_(std::move(caption)) {}
@@ -82,11 +100,11 @@
         return;
     }
     // The picture grows or shrinks to the largest size that fits with its proportions kept, and
-    // stays at the top left. A 200 x 50 picture in a 100 x 100 area is drawn 100 x 25, with the
-    // rest left blank.
-    QSizeF size = picture_.size();
-    size.scale(area.size(), Qt::KeepAspectRatio);
-    painter.drawImage(QRectF(area.topLeft(), size), picture_);
+    // stays at the top. A 200 x 50 picture in a 100 x 100 area is drawn 100 x 25, with the rest
+    // left blank. A 50 x 200 picture is drawn 25 x 100, and the alignment decides where the 75
+    // blank pixels go: right of it when aligned left, left of it when aligned right, and half on
+    // each side when centred.
+    painter.drawImage(fittedRect(area, picture_.size(), alignment()), picture_);
 }
 
 SystemData::SystemData(QString object_name, QRect geometry, SystemDataKind kind, QString text)
